Adding or subtracting two decimals whose scales differ widely gives no result in cases where the exact answer fits easily in 38 digits. For example, 2 plus 0.5 held with 38 decimal places yields nothing, although the answer is 2.5. A sum or difference whose value fits in a Decimal should be returned exactly, and nullopt should mean that the value really does not fit.

addDecimals brings both mantissas to the larger scale in 128 bits, adds them, and returns nullopt in two situations: when a multiplication or the addition overflows, and when the aligned sum fails fitsDigits. Neither situation proves that the answer is too large for a Decimal. The first judges an intermediate value, and the second counts trailing fractional zeros that the value does not need. The comment at the top of the file promises a GMP fallback when scaling would overflow, but addition has none.

Two inputs show the two causes. For 18 minus 9.5 held at scale 37, aligning 18 gives 1.8 × 10^38, which is above the int128 maximum of about 1.7 × 10^38, so the present code returns nullopt. The exact difference is 8.5, whose mantissa at scale 37 is 8.5 × 10^37 and fits. With 17 in place of 18 the same code succeeds, so the failure depends on where 128 bits happen to end. For 2 plus 0.5 at scale 38, the aligned sum is 2.5 × 10^38, which is too many digits at that scale, yet the value is just 25 at scale 1.

I keep the 128-bit path first, so any sum that succeeds today keeps its mantissa and its scale. When that path fails, I compute the aligned sum in GMP integers and try toDecimal at the same scale, which settles the 18 − 9.5 case at scale 37. If the sum still does not fit, I drop its trailing fractional zeros with normalized and try once more, which gives 2.5 for the second case. Trying the aligned scale first matters, because 18 − 9.5 then has the same scale as 17 − 9.5. Normalizing the operands up front would be shorter, but it would change the scale of results that already work, and a caller can see that scale. Rounding the sum to fewer places is no option either, because this function is meant to be exact.

When both scales are 0, nothing has been aligned and there are no fractional zeros to drop, so a failed sum really is too large, and I return nullopt before any GMP work. At other scales a sum that truly does not fit now costs a GMP computation before it returns nullopt. That seems acceptable, since it happens only after the fast path has failed. Subtraction calls addDecimals with the negated second operand, so it gains the same behaviour. The calculation nodes use both functions, and they probably handle nullopt in some other way, so they should simply see it less often. The opening comment has to describe the new rule as well.

A test should pin both examples with mantissa and scale: 85 × 10^36 at scale 37, and 25 at scale 1. It should also check that 2 plus a mantissa of 1 at scale 38 still gives nullopt, because that sum needs 39 digits and has no zeros to drop. An ordinary sum such as 1.5 + 0.25 should remain 175 at scale 2.

@@ -1,8 +1,10 @@
 /*
  * Exact add, subtract, multiply, divide and round over a Decimal's 128-bit mantissa and scale,
- * giving nullopt when a result reaches 10^kMaxDigits or an intermediate overflows. Each operation
- * first tries plain 128-bit or 64-bit integer arithmetic. It falls back to GMP integers through
- * BigDecimal only when scaling or multiplying would overflow. All rounding is half away from zero,
+ * giving nullopt when a result reaches 10^kMaxDigits. A sum or difference that does so only because
+ * of trailing fractional zeros is returned without them. Each operation first tries plain 128-bit
+ * or 64-bit integer arithmetic. It falls back to GMP integers through BigDecimal when scaling or
+ * multiplying would overflow, or when an aligned sum has too many digits. All rounding is half away
+ * from zero,
  * through the two roundedDivide overloads, and subtraction reuses addition.
  */
 #include "calc/calcdecimal.h"
@@ -57,13 +59,25 @@
     const int scale = std::max(a.scale, b.scale);
     // The scales are aligned before adding. For 1.5 (15, scale 1) + 0.25 (25, scale 2), x becomes
     // 150 and the sum is 175 at scale 2, which is 1.75.
-    if (a.scale < scale && __builtin_mul_overflow(x, pow10i(scale - a.scale), &x))
+    const bool overflow =
+        (a.scale < scale && __builtin_mul_overflow(x, pow10i(scale - a.scale), &x)) ||
+        (b.scale < scale && __builtin_mul_overflow(y, pow10i(scale - b.scale), &y)) ||
+        __builtin_add_overflow(x, y, &r);
+    if (!overflow && fitsDigits(r))
+        return Decimal{r, scale};
+    // Without fractional digits nothing was scaled and no zeros can go: the sum is too large.
+    if (scale == 0)
         return std::nullopt;
-    if (b.scale < scale && __builtin_mul_overflow(y, pow10i(scale - b.scale), &y))
-        return std::nullopt;
-    if (__builtin_add_overflow(x, y, &r) || !fitsDigits(r))
-        return std::nullopt;
-    return Decimal{r, scale};
+    // An aligned operand may overflow although the sum fits: 18 - 9.5 at scale 37 aligns 18 to
+    // 1.8 × 10^38, but the difference is only 8.5 × 10^37.
+    const BigDecimal sum{BigDecimal::fromDecimal(a).mantissa * power(scale - a.scale) +
+                             BigDecimal::fromDecimal(b).mantissa * power(scale - b.scale),
+                         scale};
+    if (const auto aligned = sum.toDecimal())
+        return aligned;
+    // Trailing zeros alone may take the digits: 2 + 0.5 at scale 38 is 2.5 × 10^38 there, but
+    // 25 at scale 1.
+    return sum.normalized().toDecimal();
 }
 
 std::optional<Decimal> subtractDecimals(const Decimal& a, const Decimal& b) {
